The eight bad-header rows in the test data for cut-off ASF files each repeat the same three trailing values: not mended, zero packets, zero end time. The repetition hides what differs between the cases, which is the file content, and makes a new case easy to get wrong. State these shared expectations once, and keep every row's name, input and expected values as they are.

The rows under the comment "A bad header: nothing is cut or rewritten" all make the same claim about different inputs. Each one streams a file, then false, qint64(0) and quint64(0). Only the name and the file vary, yet the fixed tail takes up much of each statement and pushes four of the eight rows onto a second line. A reader has to compare all eight tails to learn that they are identical. The two zeros also look like expectations in their own right, although a file that is left alone has no kept packets or end time to state.

I want a small function, addUnmendedRow, that takes the row name and the file and supplies the three fixed values itself. It belongs in the anonymous namespace next to PropertiesAt and DataAt, because it needs nothing from the test class. The integer casts stay inside it. QTest compares the type of each streamed value with the type of its column at run time, so a bare 0, which is an int, would not be accepted for a 64-bit column. With the casts in one place, a new bad-header case cannot get them wrong.

Moving these cases into a test function of their own would also remove the unused values, but it would probably duplicate the steps that write the file and read it back, and it would change the function under which each case is reported. A loop over a list of names and files would be shorter still, but it separates the cases from the familiar one-statement-per-row form. I leave rows for mended files in their present form, since their packet count and end time are real expectations that should stay next to the input.

The data itself must not move. Today "packet sizes differ" yields header(100, 200) + three, false, 0 and 0. Through addUnmendedRow it yields the same four values, in the same order and with the same types. "empty file" still passes QByteArray() with false and two zeros. The parameter is a const QByteArray &, so the concatenated inputs and the results of good.left() bind to it directly, and the file column still receives a QByteArray. Names and row order are unchanged too, so selecting a single row by name on the command line keeps working.

The function depends on the order of the columns: file, mended flag, packets, end time. If a column is inserted or reordered later, addUnmendedRow has to follow, but that is one statement to adjust instead of eight. Its comment should say why the last two values are zero, so that nobody reads them as measured results. No new case is needed, because the existing eight already pin down that bad headers are refused; the thing to check is that all eight names still appear and pass.

@@ -55,6 +55,13 @@
 constexpr qsizetype PropertiesAt = HeadSize;
 constexpr qsizetype DataAt = HeadSize + 104;
 
+// Adds a row for a file that must stay as it is. The packets and their end are
+// told only of a mended file, so they are zero here.
+void addUnmendedRow(const char *name, const QByteArray &file)
+{
+    QTest::newRow(name) << file << false << qint64(0) << quint64(0);
+}
+
 } // namespace
 
 class TestAsfWriter : public QObject
@@ -96,18 +103,14 @@
         << qint64(2) << quint64(0);
 
     // A bad header: nothing is cut or rewritten.
-    QTest::newRow("packet size 0") << header(0, 0) + three << false << qint64(0) << quint64(0);
-    QTest::newRow("packet size 1") << header(1, 1) + three << false << qint64(0) << quint64(0);
-    QTest::newRow("packet size 7") << header(7, 7) + three << false << qint64(0) << quint64(0);
-    QTest::newRow("packet sizes differ")
-        << header(100, 200) + three << false << qint64(0) << quint64(0);
-    QTest::newRow("no data object")
-        << good.left(DataAt) + three << false << qint64(0) << quint64(0);
-    QTest::newRow("data object cut short")
-        << good.left(DataAt + 20) << false << qint64(0) << quint64(0);
-    QTest::newRow("file properties cut short")
-        << good.left(PropertiesAt + 60) << false << qint64(0) << quint64(0);
-    QTest::newRow("empty file") << QByteArray() << false << qint64(0) << quint64(0);
+    addUnmendedRow("packet size 0", header(0, 0) + three);
+    addUnmendedRow("packet size 1", header(1, 1) + three);
+    addUnmendedRow("packet size 7", header(7, 7) + three);
+    addUnmendedRow("packet sizes differ", header(100, 200) + three);
+    addUnmendedRow("no data object", good.left(DataAt) + three);
+    addUnmendedRow("data object cut short", good.left(DataAt + 20));
+    addUnmendedRow("file properties cut short", good.left(PropertiesAt + 60));
+    addUnmendedRow("empty file", QByteArray());
 }
 
 void TestAsfWriter::endAtLastWholePacket()
